On Windows the serial port never rests when asked to: it inherits the `PortDevice` default for `Rest`, which answers `kReceived` at once, so a burst is read in small pieces. Windows' own high-resolution timers are fine enough, so a requested rest should last its length there, and a shutdown or write request should end it early. Bytes left unread when a write cuts a rest short must still be reported by the next watching wait, even if no further byte arrives. Where such a timer cannot be had, and under Wine, reading at once stays as it is.

`PortDevice` declares `Rest` as a bounded pause between a wake-up and the read that follows it: it blocks for at most the given length, ends early for shutdown or a write request, and returns `kReceived` once the time is up. The default implementation does not pause. It returns `kReceived` immediately, and its comment reserves that for a platform without a fine enough timed wait. `Win32PortDevice` does not override it, so on Windows each rest is over before it begins.

The cost is in how bytes are collected. `Configure` is documented to set 38400 8N1, which is ten bits per character, so a character takes about 260 microseconds. If the event thread reads as soon as the first byte wakes it, a frame of some dozen bytes probably arrives over several reads and wake-ups. The purpose of the rest is to let a few characters gather first, and Windows gets none of that benefit.

The millisecond timeout of `WaitForMultipleObjects` is the obvious tool, and it is the wrong one. It follows the system clock tick, which is commonly about 15 ms, so a rest of 1 or 2 ms could easily take several times its length. Raising the tick rate for the whole process would help, but it needs another library and has effects far outside this port. A waitable timer created with the high-resolution flag gives roughly half-millisecond precision and affects nothing else.

That flag exists from Windows 10 version 1803 on, and older SDK headers do not define its name. I therefore take the name when the headers have it and its documented value, 0x00000002, otherwise. On an older system the creation call fails. I do not treat that as an error of the port, because a rest is only an optimisation: `PrepareSignals` carries on, the handle stays empty, and `Rest` hands over to the base class, which reads at once exactly as it does today.

Wine needs a decision of its own. The device already keeps `under_wine_` because Wine's serial devices need separate treatment. Wine may accept the timer flag without giving the resolution it stands for, and then a rest could run well past its length. I would rather leave Wine with today's behaviour than rely on an unproven timer, so no timer is made there.

The timer belongs in `PrepareSignals`, which already sets up what the waits need and runs again on later opens. It is created once and kept in a `UniqueHandle`, so its closing needs no extra code. A timer left armed by a rest that ended early does no harm: `SetWaitableTimer` replaces the old due time and clears the signalled state, so an old expiry cannot end the next rest.

`Rest` then waits for shutdown, the write event and the timer, in that index order. If several are signalled together, the lowest index is reported, so shutdown wins over everything and a write request wins over the end of the rest. The port handle is not touched, which matches the documented promise to leave the device alone. The wait itself can be `INFINITE`, because the timer limits it.

The less obvious part is what happens when a write ends the rest. By then the comm event that announced the bytes has been consumed. `WaitCommEvent` reports characters that arrive, not characters already in the queue. If the last byte of an answer came in before the rest and nothing followed it, a fresh wait would stay pending while those bytes lay unread. The immediate default never exposes this, because it always leads straight to the read.

So the device has to remember that a rest ended before its read. `rest_cut_short_` is set before the wait in `Rest` and cleared only when the time is up, so it also holds after a failed wait. The next `Wait` that watches the device clears it and asks `QueuedBytes`. Anything but zero gives `kReceived`, and zero falls through to the normal comm-event wait. `QueuedBytes` probably returns a negative value for a device that no longer answers, which should also go to the read so that the failure is reported there.

I place that check after the `poll_queue_` branch, because a device watched through its input queue is looked at anyway and needs no reminder. It also comes after the shutdown test, so shutdown still takes precedence. Reporting the bytes ahead of a new write request fits the order that `Wait` documents: shutdown, received bytes, write. `PrepareSignals` clears the flag, so a rest interrupted on one open cannot affect the next.

Take a rest of 2 ms with no event signalled. Today the result is `kReceived` with no delay. With the timer, 2,000,000 ns becomes 20,000 steps of 100 ns, the due time is -20000, where the negative sign means relative, and `kReceived` comes after about 2 ms. At 38400 8N1 that is time for about seven more characters. If a write is requested half a millisecond in, today's call has already returned `kReceived`, whereas the new one returns `kWrite` at that moment, and the next watching `Wait` returns `kReceived` if bytes are queued.

Very short lengths need care. Converting 50 ns gives zero steps, and a due time of zero would be read as an absolute date. For zero or fewer steps I leave the timer out and look at the two events with a limit of 0, so a pending shutdown or write is still seen and nothing blocks. If arming the timer fails, the base class answer applies. If the wait itself fails, it is reported and returned as `kFailed`, as the enum describes.

There is one side effect to expect. Characters that arrive during the rest are read at its end, yet the driver may have recorded an event for them, so the following comm-event wait can complete at once with an empty queue. The comment in `Wait` about an event recorded before the wait began covers this very situation, so I expect one more idle wake-up and no false data. It still has to be checked that the switching device passes `Rest` on to the device in use.

A test on Windows itself can pin most of this without a serial line, since `Rest` uses only the signals and the timer. After `PrepareSignals`, a rest should return `kReceived` no earlier than its length, allowing for the timer's granularity. With shutdown signalled it should return `kShutdown` promptly, and with a write signalled it should return `kWrite`. The upper bound should be generous, because scheduling can delay any thread. The reminder in `Wait` needs a real or virtual port pair: send bytes, cut the rest with a write, send nothing more, and expect `kReceived`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "common/unique_handle_win32.h"
 #include "serial/port_device.h"
@@ -42,6 +44,25 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Asks for a timer finer than the system's clock tick. Known to Windows 10
+// version 1803 and later; older SDK headers do not name it.
+#ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+constexpr DWORD kHighResolutionTimer = CREATE_WAITABLE_TIMER_HIGH_RESOLUTION;
+#else
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+#endif
+
+// The unit a waitable timer's due time is given in: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// The timer that ends a rest; null where the system has none fine enough.
+// The timeout of a plain wait would not do: it follows the clock tick, which
+// is commonly many times longer than the few characters a rest is for.
+HANDLE CreateRestTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
 PortFailure Failed(const char* operation) {
   return PortFailure{operation, LineError(static_cast<int>(GetLastError()))};
 }
@@ -67,6 +88,11 @@
     wait_overlapped_.hEvent = port_event_.Get();
     io_overlapped_ = OVERLAPPED{};
     io_overlapped_.hEvent = io_event_.Get();
+    rest_cut_short_ = false;
+    // No failure of the port when there is no such timer: it then reads at
+    // once instead of resting. Wine may take the flag without keeping to the
+    // resolution, so there no timer is made.
+    if (!rest_timer_ && !under_wine_) rest_timer_.Reset(CreateRestTimer());
     return 0;
   }
   bool HasSignals() const override { return events_.Ready(); }
@@ -139,6 +165,13 @@
     if (events_.ShutdownSignalled()) return {PortWake::kShutdown, std::nullopt};
     const bool watch = watchDevice && port_;
     if (watch && poll_queue_) return PollQueue();
+    if (watch && rest_cut_short_) {
+      // The event that announced these bytes was taken before the rest, and
+      // the rest ended before they were read. A new comm-event wait would
+      // end only for a byte that comes later, so the queue is asked once.
+      rest_cut_short_ = false;
+      if (QueuedBytes() != 0) return {PortWake::kReceived, std::nullopt};
+    }
     if (watch && !wait_pending_) {
       if (WaitCommEvent(port_.Get(), &comm_events_, &wait_overlapped_)) {
         // Completed at once: an event recorded before the wait began. Its
@@ -211,6 +244,41 @@
       if (WaitEndedEmpty()) return {PortWake::kIdle, std::nullopt};
     }
     return {what, std::nullopt};
+  }
+
+  // Lets a few more characters gather before a read. Waits for the signals
+  // and the timer only; the device is left alone.
+  PortWakeResult Rest(std::chrono::nanoseconds length, const Reporter& report) override {
+    // Without a fine enough timer the default holds: read at once.
+    if (!rest_timer_) return PortDevice::Rest(length, report);
+
+    const LONGLONG ticks = std::chrono::duration_cast<TimerTicks>(length).count();
+    const bool timed = ticks > 0;
+    if (timed) {
+      // Negative: counted from now. Setting the timer also clears an expiry
+      // left over from a rest that ended early.
+      LARGE_INTEGER due{};
+      due.QuadPart = -ticks;
+      if (!SetWaitableTimer(rest_timer_.Get(), &due, 0, nullptr, nullptr, FALSE))
+        return PortDevice::Rest(length, report);
+    }
+
+    // A length too short for the timer only looks at the two signals.
+    const HANDLE events[] = {events_.ShutdownEvent(), events_.WriteEvent(), rest_timer_.Get()};
+    const DWORD count = timed ? 3 : 2;
+    const DWORD limit = timed ? INFINITE : 0;
+    // Until the time is up the bytes that led to this rest are still unread,
+    // and the next Wait has to know.
+    rest_cut_short_ = true;
+    const DWORD result = WaitForMultipleObjects(count, events, FALSE, limit);
+    if (result == WAIT_OBJECT_0) return {PortWake::kShutdown, std::nullopt};
+    if (result == WAIT_OBJECT_0 + 1) return {PortWake::kWrite, std::nullopt};
+    if (result == WAIT_FAILED) {
+      report(Failed("WaitForMultipleObjects()"));
+      return {PortWake::kFailed, std::nullopt};
+    }
+    rest_cut_short_ = false;
+    return {PortWake::kReceived, std::nullopt};
   }
 
   // A pending comm-event wait writes its record and event mask and sets the
@@ -377,6 +445,11 @@
   bool poll_queue_ = false;
   OVERLAPPED io_overlapped_{};
   bool io_stuck_ = false;
+  // Null where the system has no high-resolution timer, and under Wine.
+  UniqueHandle rest_timer_;
+  // A rest ended before its time, so the bytes it was for may still lie in
+  // the input queue with no comm event left to announce them.
+  bool rest_cut_short_ = false;
   const bool under_wine_ = RunningUnderWine();
 };
 
